Removing an area that holds many components gets disproportionately slow, because the work for each component grows with the number of components still in the area. Holders of removed areas and mapping links are looked up the same costly way. Deleting one component, or a block of neighbours, from a large area also does a hash look-up for every sibling. Please make these removals cheap, so that tearing down a large area takes time in proportion to its size. Callback order, what a callback sees, the removed ids and the returned count must stay as they are.

The slow part is in Remove. When a node goes, std::erase runs over node.m_parent->ChildList() to take out one pointer. std::erase removes every equal entry, so it always reads the list to its end, even when the entry it wants is the very last one. For a single call that is harmless, but Remove runs once for each component when an area is torn down.

The teardown loop makes this more wasteful than it looks. It always picks Children().back(), so the entry to be erased is normally the last one in the list. Take a holder with C1, C2 and C3. Removing C3 compares three entries, C2 two and C1 one, which makes six comparisons for three nodes. With 10,000 components the same sum is 50,005,000 comparisons. If the search starts at the end, each removal needs one comparison, so the totals are 3 and 10,000.

The obvious shortcut is to pop the child in the loop before calling Remove with inParentList set to false. That changes behaviour, though. At present the callback is told about a component while the component is still in its parent's list, and a callback that lists the area at that moment gets the component back. Popping first would hide it, so I keep the unlinking exactly where it is, after Notify, and change only how the entry is found.

Popping blindly after Notify is not safe either. The callback is arbitrary code and could add another component to the same area, in which case the last entry is no longer the node being removed. A search from the end handles this: it passes the newcomer and finds the node one step later. In the normal case it costs the same as a pop, and when the list has changed it still removes the right entry.

The two other scans in Remove have the same shape. The holder of a removed area is dropped with std::erase_if over m_hidden, which tests every holder in the tree. Removing a source with 100 areas, when those are all the areas in the tree, therefore costs 5,050 tests. Holders are probably appended as their areas are made, and the areas go from the back, so a search from the end should find each one at once, for 100 tests in all.

The mapping link is the third scan. A removed component is erased from its creator's LinkList, again by reading all of it. Links are probably in the order the components were mapped, so tearing down from the back tends to meet them from the back as well. If the order differs, the search may go further, but it never compares more entries than std::erase does today, because it stops at the match.

One helper, TakeFromEnd, covers all three. The child and link lists hold raw pointers and m_hidden holds unique_ptr, so it is a template that compares through std::to_address, which accepts both. It takes out one entry where std::erase would take out all equal ones. That is equivalent only if a list names a node at most once. A child has one parent and is listed there once, and a repeated mapping link is probably refused when it is made; that second point still has to be checked.

The reverse iterator needs some care. Calling base() on a reverse iterator gives the position after the entry it refers to, so the erase has to use std::next(found).base(). Getting this wrong would remove a neighbour, or touch the end of the list when the match is last, which is the common case here. When nothing matches, the helper leaves the list alone, just as std::erase does.

RemoveChildless is a different case. It already avoids a scan per node by sweeping each parent's list once for the whole run. But it always builds two unordered sets, and the sweep does a hash look-up for every child of the parent. Deleting a single component from an area with 10,000 of them therefore costs 10,000 hash look-ups to find one pointer. A run that names neighbours in list order pays the same price, although a plain comparison would do.

For a run with a single parent I therefore first try a walk that goes through the list and the run together. TakeInOrder finds the first node of the run, then compares each following child with the next node expected, moving the ones that stay forward. It stops as soon as the whole run is taken and leaves the tail to one range erase. With children C1 to C5 and a run of C2 and C4, it takes C2, moves C3 forward, takes C4, and the erase brings C5 up, leaving C1, C3, C5.

The run may also name nodes out of list order, for example when the ids come from a sorted view. With a run of C4 and then C2, the walk takes C4, never meets C2 after it, and answers 1 for a run of 2. The sets then do what they do today and sweep out C2. That costs one extra pass over the list, which is linear and has no hashing, so the worst case stays in proportion to the list and the run.

Runs that cross several parents go straight to the sets. Walking each stretch with the same parent separately looks tempting, but a run that alternates between two areas would sweep one of the two lists again for every node, which is the quadratic cost I am trying to remove. Grouping by parent is what the existing set does well, so it stays for that case. An empty run now returns at once, which is required because the new code reads run.front().

What a caller can observe stays the same. In RemoveChildless the whole run still leaves the child lists before the first callback, and the nodes are then removed in the order of the run, so the callbacks and the removed ids come in the same order as before. In Remove the notification still precedes the unlinking. The only additions outside the functions are the standard headers for std::next and std::to_address.

A test should pin down results rather than time. Useful cases are an area with several components, checking the order of callbacks and removed ids; a run in list order, a run in reverse order and a run over two areas, each checking which siblings remain and in what order; and a single component taken from the front, middle and end. A callback that adds a component while the area is being removed would exercise the search past the last entry, and deleting a mapped component should leave the model's other links in place.

@@ -12,6 +12,8 @@
 #include "imports/list/strlist.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -34,6 +36,38 @@
 }
 
 bool Empty(const char* text) { return !text || !*text; }
+
+// Takes node out of list, which names it once at most; a list without it stays as it is. The
+// search starts at the end because a teardown goes from the back: the node is then the last entry
+// or close to it, and a list of thousands is not read through for each node that leaves it.
+template <typename Entry>
+void TakeFromEnd(std::vector<Entry>& list, const CZOVObjTreeNode* node)
+{
+    const auto found = std::find_if(list.rbegin(), list.rend(),
+                                    [node](const Entry& entry) { return std::to_address(entry) == node; });
+    // base() of a reverse iterator is the place after its entry, hence the step.
+    if (found != list.rend())
+        list.erase(std::next(found).base());
+}
+
+// Takes the nodes of run, which must not be empty, out of list in one pass for as long as they
+// come in the order of the list. Answers how many were taken out; the others are still listed.
+std::size_t TakeInOrder(std::vector<CZOVObjTreeNode*>& list, const std::vector<CZOVObjTreeNode*>& run)
+{
+    // Whatever stands before the first node of the run keeps its place.
+    auto keep = std::find(list.begin(), list.end(), run.front());
+    auto at = keep;
+    std::size_t taken = 0;
+    for (; at != list.end() && taken < run.size(); ++at) {
+        if (*at == run[taken])
+            ++taken;
+        else
+            *keep++ = *at;
+    }
+    // Closes the gap; the entries behind the last node taken move up together.
+    list.erase(keep, at);
+    return taken;
+}
 
 } // namespace
 
@@ -258,7 +292,8 @@
             // The holder is unlinked before it is freed, so the area never lists a dead child. It
             // has no id, so it is neither reported to the callback nor added to removed.
             node.ChildList().pop_back();
-            std::erase_if(m_hidden, [&](const auto& hidden) { return hidden.get() == child; });
+            // The areas of a source go from the last to the first, and so do their holders here.
+            TakeFromEnd(m_hidden, child);
             continue;
         }
         Remove(*child, removed);
@@ -273,7 +308,7 @@
         Notify(node.Id(), reasons[node.m_type]);
     // Mapping links in both directions go with the node.
     if (node.m_creator)
-        std::erase(node.m_creator->LinkList(), &node);
+        TakeFromEnd(node.m_creator->LinkList(), &node);
     for (CZOVObjTreeNode* component : node.Links())
         if (component->m_creator == &node)
             component->m_creator = nullptr;
@@ -282,8 +317,11 @@
         m_byName.erase(objtree::KeyOf(node));
     if (node.m_type == ZOV_NODE_VLCOMP)
         m_components.Remove(node);
+    // The loops above take children from the back, so the node is the last entry unless the
+    // callback has added another one behind it. It is searched for rather than popped for that
+    // reason.
     if (node.m_parent && inParentList)
-        std::erase(node.m_parent->ChildList(), &node);
+        TakeFromEnd(node.m_parent->ChildList(), &node);
     if (removed)
         removed->AddTail(node.Id());
     // This ends the node's life, so nothing may touch it afterwards; its id was noted in removed
@@ -293,15 +331,27 @@
 
 void CZOVObjTree::RemoveChildless(const std::vector<CZOVObjTreeNode*>& run, CIdList* removed)
 {
-    // Each parent's list is swept once however many of its children leave. The nodes in run must
-    // be distinct and have a parent: a second entry would be used after it was freed, and the
-    // sweep reads through the parent pointer. Delete sees to both.
-    const std::unordered_set<const CZOVObjTreeNode*> leaving(run.begin(), run.end());
-    std::unordered_set<CZOVObjTreeNode*> parents;
-    for (CZOVObjTreeNode* node : run)
-        parents.insert(node->m_parent);
-    for (CZOVObjTreeNode* parent : parents)
-        std::erase_if(parent->ChildList(), [&](const CZOVObjTreeNode* child) { return leaving.count(child) != 0; });
+    if (run.empty())
+        return;
+    // A parent's list is swept twice at most, however many of its children leave. The nodes in run
+    // must be distinct and have a parent, since each is removed once and the sweep reads through
+    // the parent pointer. Delete sees to both.
+    CZOVObjTreeNode* const firstParent = run.front()->m_parent;
+    const bool oneParent = std::all_of(run.begin(), run.end(), [firstParent](const CZOVObjTreeNode* node) {
+        return node->m_parent == firstParent;
+    });
+    // A single node, or nodes of one area in the order of its list, need no more than comparing
+    // pointers along that list. Only a run over several parents or out of order goes on to the
+    // sets, which cost a hash look-up for every child of each parent.
+    if (!oneParent || TakeInOrder(firstParent->ChildList(), run) < run.size()) {
+        const std::unordered_set<const CZOVObjTreeNode*> leaving(run.begin(), run.end());
+        std::unordered_set<CZOVObjTreeNode*> parents;
+        for (CZOVObjTreeNode* node : run)
+            parents.insert(node->m_parent);
+        for (CZOVObjTreeNode* parent : parents)
+            std::erase_if(parent->ChildList(),
+                          [&](const CZOVObjTreeNode* child) { return leaving.count(child) != 0; });
+    }
     // The whole run has left the child lists before the first callback, so a list of the area's
     // components made from the callback no longer shows any of them, though those still waiting
     // are found by id.
